Make deferred job saves reliable at the edges. While job saves are deferred, asking the site to write the save that is due reports success but leaves the file untouched. When a due save fails, it is forgotten, so asking again reports that nothing was due. A save still due when a configuration closes carries over to the next one opened, which is then written for no reason, and the recorded result of earlier job saves carries over too. A due save should be written when asked for, stay due until it succeeds, and belong only to its own configuration.

The deferral exists so that jobs on several modules in a row write the configuration once instead of after each module. While it is on, `saveForJob` sets `m_savePending` and returns true, and `saveDeferred` is meant to do the one real save later. The tool's transfer code uses it this way: it calls `deferJobSaves(true)`, later `saveDeferred()`, and takes the outcome from `jobSaves()`. So a wrong true from `saveDeferred` probably ends up as a success message for a file that was never written.

The first gap is in `saveDeferred` itself. When `m_savePending` is set it returns `saveForJob()`, and that function looks at the deferral again. If the deferral is still on, `saveForJob` only sets the mark once more and returns true. Take one finished job with saves deferred and then a call to `saveDeferred`. Today the call returns true, the file keeps its old content, and `m_jobSaves.attempted` stays as it was. The result is right only if the caller remembers to switch the deferral off first.

The second gap is the moment at which the mark is cleared. `saveForJob` sets `m_savePending` to false before it even knows the path, long before it knows whether `saveConfiguration` worked. Suppose the deferral is off, a save is due, and the write fails. The first `saveDeferred` returns false, which is correct. The second finds no mark and returns true, although the data from the modules is still only in memory. A caller that tries again is told that everything is fine.

The third gap is the lifetime of the mark. `close` resets the lock and `m_outOfStep`, but it does not touch `m_savePending`. If configuration A closes with a save due and B is opened, `saveDeferred` writes B, which no job has changed. B may even have been opened with `SiteLock::None`, which is the mode for commands that only read. `m_jobSaves` survives in the same way, so a result recorded for A can be read as if it were B's.

For the first gap I need a save that does not ask about the deferral. `saveDeferred` could switch `m_deferSaves` off, call `saveForJob` and switch it on again, but then a job ending on another thread in between would see a deferral that its owner never lifted. I prefer to separate the two decisions. `saveForJob` keeps the question of whether to save now or only note it, and the actual writing moves to one function that both callers use.

That function fits in `Host`. It is defined in this file, it already holds `m_site`, and as a nested class it can reach the site's private members, so the class interface in the header stays as it is. I call it `saveNow`. One detail matters there: `Host` has its own `saveConfiguration` member, so the free function has to be called as `vorta::saveConfiguration`, in the same way as the merge in that class already qualifies `vorta::mergeModuleUsers`.

For the second gap, the obvious fix is to clear the mark only after a successful write. That opens a race: a job that ends while the file is being written, with saves deferred, sets the mark, and the end of the running save would then wipe it out. The existing comment about the change counter guards against the same kind of mistake. So `saveNow` takes the mark with `std::exchange` before it writes, and puts it back only when a save was due and the write failed. A mark set during the write survives in both outcomes.

Putting the mark back only when it was set before also leaves ordinary job saves alone. If a save that was never deferred fails, it returns false and is recorded, and a later `saveDeferred` still answers that nothing was due. With the mark set, the failing example now gives false on the first call, and the second call tries the write again. If that write succeeds, the call returns true and the mark is gone.

The empty path needs some care too. Today the mark is cleared before `path.empty()` is checked. In `saveNow` I check the path first, so a call without an open file returns false and changes neither the mark nor the record. I leave `attempted` alone in that case, because no write was tried.

For the third gap, `close` drops the mark at its end, after the link, and with it the worker, has stopped. I considered writing the due save there instead, but closing does not save today, and a silent write on close would surprise a user who means to discard changes. The record in `m_jobSaves` should not be dropped in `close`, since a caller may reasonably read it after closing. I reset it when `open` starts on the next file and when `adopt` has obtained its lock. An `adopt` refused because of a held lock leaves the record untouched.

The locking stays simple. `m_saveMutex` and `m_pathMutex` are each held only for short blocks and never inside one another, and neither is held during the write. The listener still hears `savedByJob` only after a successful save, with the change count taken before the write. Because `saveDeferred` now really writes while the deferral is on, the listener gets that call in this case as well, which is right because the file has been replaced.

Tests should pin down four things. With saves deferred, `saveForJob` followed by `saveDeferred` must change the file and set `attempted` and `saved`, and the next job save must still only be noted. A due save that fails must return false, then write once the cause is removed. After a close with a save due, opening a second file and calling `saveDeferred` must return true and leave that file's bytes alone. Finally, `jobSaves()` must read as not attempted after the second file is opened or adopted, while it can still be read between the close and that opening.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "core/app/access_rules.hpp"
 #include "core/app/jobs/merge_hand_over.hpp"
@@ -33,6 +34,9 @@
             l->idleStateWanted(state);
     }
     bool saveConfiguration() override { return m_site.saveForJob(); }
+    /// Writes the file for the jobs, whether or not their saves are deferred, and records the outcome. A
+    /// deferred save that was due is done by it; when the write fails it stays due.
+    bool saveNow();
     bool writeOnlyChanges() override { return m_site.m_writeOnlyChanges.load(); }
     void setWriteOnlyChanges(bool on) override { m_site.m_writeOnlyChanges = on; }
 
@@ -199,6 +203,11 @@
 SiteOpened Site::open(const std::string& path, std::string_view readKey, SiteLock lock) {
     // Reading replaces every image: the worker stops first (and whatever was open is closed).
     close();
+    {
+        // Kept over the close for whoever reports it; the next configuration starts without it.
+        const std::lock_guard saves(m_saveMutex);
+        m_jobSaves = {};
+    }
     SiteOpened result;
     if (lock != SiteLock::None &&
         !takeLock(m_fileLock, path, lock == SiteLock::Open ? LockHolder::Use::Open : LockHolder::Use::Save,
@@ -231,6 +240,11 @@
     if (!takeLock(m_fileLock, path, LockHolder::Use::Open, result.holder)) {
         result.failure = SiteOpened::Failure::LockHeld;
         return result;
+    }
+    {
+        // The saves recorded so far were of another file.
+        const std::lock_guard saves(m_saveMutex);
+        m_jobSaves = {};
     }
     setPath(path);
     m_open = true;
@@ -299,6 +313,11 @@
     }
     m_fileLock.release();
     m_outOfStep = {};
+    {
+        // A deferred save still due was this configuration's: the next one opened is not written for it.
+        const std::lock_guard lock(m_saveMutex);
+        m_savePending = false;
+    }
 }
 
 SupervisionContext Site::supervision() const { return supervisionOf(m_config, m_writeOnlyChanges.load()); }
@@ -668,31 +687,43 @@
     {
         const std::lock_guard lock(m_saveMutex);
         if (m_deferSaves) {
-            m_savePending = true; // saved once after the last module
+            m_savePending = true; // saved once after the last module; due until a save succeeds
             return true;
         }
-        m_savePending = false;
-    }
+    }
+    return m_host->saveNow();
+}
+
+bool Site::Host::saveNow() {
     std::string path, key;
     {
-        const std::lock_guard lock(m_pathMutex);
-        path = m_path;
-        key = m_key;
+        const std::lock_guard lock(m_site.m_pathMutex);
+        path = m_site.m_path;
+        key = m_site.m_key;
     }
     if (path.empty())
         return false;
+    bool wasDue = false;
+    {
+        // Taken before the write: a save deferred while the file is written stays due.
+        const std::lock_guard lock(m_site.m_saveMutex);
+        wasDue = std::exchange(m_site.m_savePending, false);
+    }
     // A change noted after this point is not cleared by this save's end.
-    const unsigned changes = m_changeCount.load();
+    const unsigned changes = m_site.m_changeCount.load();
     SaveProblem problem;
-    const bool ok = saveConfiguration(m_config, path, key, *m_clock, {}, &m_fileLock, &problem);
-    {
-        const std::lock_guard lock(m_saveMutex);
-        m_jobSaves.attempted = true;
-        m_jobSaves.saved = ok;
-        m_jobSaves.problem = problem;
+    const bool ok = vorta::saveConfiguration(m_site.m_config, path, key, *m_site.m_clock, {},
+                                             &m_site.m_fileLock, &problem);
+    {
+        const std::lock_guard lock(m_site.m_saveMutex);
+        if (wasDue && !ok)
+            m_site.m_savePending = true; // still not in the file: the next saveDeferred tries again
+        m_site.m_jobSaves.attempted = true;
+        m_site.m_jobSaves.saved = ok;
+        m_site.m_jobSaves.problem = problem;
     }
     if (ok)
-        if (SiteListener* l = m_listener)
+        if (SiteListener* l = m_site.m_listener)
             l->savedByJob(changes);
     return ok;
 }
@@ -708,7 +739,8 @@
         if (!m_savePending)
             return true;
     }
-    return saveForJob();
+    // Not through saveForJob: while saves are still deferred it would only note this one again.
+    return m_host->saveNow();
 }
 
 JobSaves Site::jobSaves() const {
